Scripts have no way to get a control painted before they carry on. The common setEnabled, setVisible, setStyle, setText, setColor and repaint methods only queue a repaint, so a script that sets a label or a colour and then starts long work leaves the old picture on screen until it returns to the message loop.

Let a script pass true as an extra last argument to these methods, after the value, or as the sole argument of repaint, to have the control painted before the call returns. Calls without it must behave as they do today.

The common setters change an attribute or a flag and then ask for a repaint. setTextAttribute, repaint and setColor call dui::invalidate(control, false), and setFlag leaves the matter to changeFlag, which probably does the same. The second parameter of invalidate is named synchronous. With false the window's repaint message is posted, so nothing is painted until the message loop runs again, and that cannot happen while a script function is still busy. A script that sets a status text and then spends two seconds copying files therefore shows the status only when the copying is over.

The core already has what is needed: with true, invalidate sends the repaint message instead of posting it. What is missing is a way for a script to choose. I want an optional trailing argument rather than a new method, because the header describes the common table as the 22 methods of every control object, and an extra entry would make that description false. Putting the choice on the setters also spares the script a second call in the usual case, while repaint(true) covers several changes that should appear together.

Making every repaint synchronous would be the simpler alternative, but it would be wrong. The window paces posted repaints to one display frame and paints the pending areas together, so a handler that sets twenty controls would go from one paint to twenty. Posting has to stay the default, and painting at once has to be something the script asks for.

Compatibility decides how the argument is read. Today a surplus argument to these methods is simply not looked at, so a script may pass one without noticing, for example when a method is used directly as a callback. Reading the argument by Lua truth through argBoolean would turn any number, string or table into a request. I therefore accept only the boolean true, in one helper, paintsAtOnce, that takes the argument index. A missing argument, nil, false or 1 all keep the posted repaint. The one call that changes its meaning is one that already passes a literal true in that position, and there the control is painted earlier than before.

Take label:setText("Copying", true). Under the present lines argument 3 is never read, and the call ends in invalidate(control, false). Under the new lines paintsAtOnce(L, 3) gives true, so the same line becomes invalidate(control, true) and the text is painted before the announcement to screen readers and before the script continues. With label:setText("Copying", 1) the helper gives false and the call is the same as today. setTextAttribute also serves setters instantiated with Repaint false, and since the condition on Repaint stays in front, those setters go on ignoring the argument.

setFlag needs a little more care. Showing a control can make the window move the focus onto it, so painting in the middle of the flag change could miss the new focus mark. I leave changeFlag alone and paint after it returns. A focus handler may run script code that destroys the control, but invalidate is documented to do nothing for a control that is not live, so passing the pointer on is safe. One consequence is that setVisible(true, true) on a control that is already visible still paints, which matches setText, whose repaint does not depend on a change either.

In setColor the argument is read before the result is pushed, so the returned integer cannot be mistaken for argument 3. The same reasoning assumes that resolveControl leaves the Lua stack balanced, which is probably so but is worth checking. It also still has to be checked that a sent repaint message paints when a posted one is already on its way. Types with their own method of the same name replace the common one, so the option does not reach those replacements.

A test with a fake HostWindow can record the flag given to requestRepaint. For an attached control, setText, setStyle, setColor and repaint should each yield one synchronous request with true, and a posted one with no argument, false or 1. setVisible(false, true) should end with a synchronous request, and setColor(5, true) should still return 5.

@@ -67,11 +67,27 @@
   return 1;
 }
 
-// The new value is argument 2 taken as a boolean; the call returns nothing to the script.
+// The optional last argument of setEnabled, setVisible, setStyle, setText, setColor and repaint:
+// true paints the control before the call returns, so that a script about to start long work can
+// show what it has just set. Without it the repaint is posted and waits for the message loop.
+// Only the boolean true counts: any other value is ignored, so a surplus argument that a script
+// happens to pass does not force a paint.
+bool paintsAtOnce(lua_State* L, int index) {
+  return lua_isboolean(L, index) && lua_toboolean(L, index);
+}
+
+// The new value is argument 2 taken as a boolean, and argument 3 may ask for painting at once; the
+// call returns nothing to the script.
 template <std::uint32_t Mask>
 int setFlag(lua_State* L) {
   Control* control = resolveControl(L);
-  if (control) changeFlag(control, Mask, argBoolean(L, 2));
+  if (!control) return 0;
+  const bool atOnce = paintsAtOnce(L, 3);
+  changeFlag(control, Mask, argBoolean(L, 2));
+  // Painted only after the whole change, so that a focus moved onto a shown control is in the
+  // picture too. A focus handler may have destroyed the control by now; invalidate does nothing
+  // for a control that is not live.
+  if (atOnce) dui::invalidate(control, true);
   return 0;
 }
 
@@ -97,8 +113,8 @@
   const bool changed = !old || *old != text;
   control->setString(Key, text);
   // The repaint happens even when the text did not change; only the announcement depends on a
-  // change.
-  if (Repaint) dui::invalidate(control, false);
+  // change. Argument 3 may ask for painting at once; setters that do not repaint ignore it.
+  if (Repaint) dui::invalidate(control, paintsAtOnce(L, 3));
   if (!changed) return 0;
   // Key is compared by address, which works because each table entry instantiates this template
   // with one of the dui::names constants themselves.
@@ -107,8 +123,9 @@
   return 0;
 }
 
+// There is no value to set, so the request for painting at once is argument 2 here.
 int repaint(lua_State* L) {
-  if (Control* control = resolveControl(L)) dui::invalidate(control, false);
+  if (Control* control = resolveControl(L)) dui::invalidate(control, paintsAtOnce(L, 2));
   return 0;
 }
 
@@ -139,7 +156,9 @@
   // The attribute keeps the value cut to 32 bits, while the script gets back the integer it
   // passed.
   control->setInt(dui::names::color, static_cast<std::int32_t>(color));
-  dui::invalidate(control, false);
+  // Argument 3 is read before the result is pushed, which could otherwise take its place on the
+  // stack.
+  dui::invalidate(control, paintsAtOnce(L, 3));
   lua_pushinteger(L, color);
   return 1;
 }
